When a camera frame is at least three times larger than its view, the display averages it down by a whole factor on the window's thread. That step still sums each block across and rounds each sample one at a time, and it widens every source row to 32 bits separately. Only halving handles sixteen pixels at once. Large sensors in small views therefore cost the window more than they should. Averaging by three or more should work in vectors as halving does, with exactly the same pixels as today. The comment on how halves round should also be right for every factor.

The averaging step has two quite different paths today. For a factor of 2, average_down loads sixteen pixels at a time, adds neighbouring samples with pair_sums and packs the result with v_rshr_pack. For any larger factor it falls through to a general path, where only the sum down the rows uses vectors. The sum across each block, the multiplication by the scale and the rounding are plain scalar loops over pixels, channels and block columns.

The general path therefore does more work per shown sample than it needs to. A colour picture averaged by 3 takes nine scalar additions, three float multiplications and three rounding conversions for each shown pixel. The shared comment says that the scaling runs on the window's thread, so this time comes out of what is left for painting and input. A factor of 3 or more is nothing exotic either, because any large sensor shown in a modest view reaches it.

The sum down the rows is also wasteful, although it is vectorised. For each source row, sixteen samples are expanded to 16 bits, then again to 32 bits, and four vectors of sums are loaded, increased and stored. With a factor of 3 that makes nine expansions and twelve load-add-store rounds for sixteen columns. An 8-bit sample has plenty of headroom in 16 bits, so several rows can be added there before anything is widened further.

I let add_rows take up to kRowsPerPass rows, which is 8, and walk down the columns once. The largest 16-bit sum in a pass is then 8 times 255, or 2040, so neither overflow nor saturation can occur. For a factor of 3, sixteen columns need five expansions and four load-add-store rounds. Factors above 8 simply take several passes into the same 32-bit sums, and a factor of 17 takes passes of 8, 8 and 1.

A single pass over all the rows of a block would be shorter to write, but I prefer the limit. Without it, the 16-bit sums are safe only up to 257 rows, and a tiny view of a big frame can exceed that. The limit also keeps the number of source rows read side by side small, which is probably kinder to the hardware prefetcher. The intermediate sums remain in tables.sums as uint32_t, so the scratch structure that callers hold keeps its shape.

For the sum across, colour and grey need different loads but can end in the same form. In colour, one load of four column sums covers a pixel's three channels plus one foreign value, so adding factor such loads sums a block in all channels. In grey, consecutive loads walk along the block, and the last one is masked because it may reach into the next block. In both cases I do this for four neighbouring blocks and transpose the four vectors. That yields one vector per channel in colour, and four partial sums to add in grey.

The grey mask deserves a concrete check. With a factor of 5, the loop loads columns 0 to 3, and the last load starts at column 4 with only its first lane kept. With a factor of 4, the loop does not run at all, and the single load keeps all four lanes. With a factor of 3, the single load keeps three lanes. The number of lanes kept is (factor - 1) % 4 + 1, which gives 1, 4 and 3 for these factors.

These loads can read past the end of the column sums at the last block of a row. The grey load reaches at most three values beyond the block, and the colour load exactly one. The buffer therefore gets three extra entries. The grey values are masked away and the colour lane is dropped after the transpose, so what these entries hold has no influence on the picture. The resize still settles at one size for a steady frame, so no allocation per frame comes with it.

Rounding is where a careless rewrite would change pixels. The general path multiplies float(sum) by 1 / factor² and passes the product to cv::saturate_cast, which rounds to nearest with halves going to the even number. Halving instead adds 2 and shifts right by 2, so its halves go up. With a factor of 4, a block sum of 40 is 2.5 and becomes 2 today, while 56 is 3.5 and becomes 4. With a factor of 2, a block sum of 10 is also 2.5, yet it becomes 3.

It is tempting to give the factor of 4 an integer shift in the style of halving. That would turn the sum of 40 into 3 and make the picture differ from today's. I keep the same float scale and the same single-precision multiplication, and use v_round, which follows the same nearest-even rule on the platforms with current SIMD support. A sum of 40 still gives 2 and a sum of 56 still gives 4. The present comment on average_down claims that halves round up without limiting this to a factor of 2, so the corrected text belongs with each path.

One difference in the conversion needs care: v_cvt_f32 takes signed lanes, while the scalar code converts from uint32_t. A full block of 255 stays below 2³¹ up to a factor of 2901. The vector loop runs only with at least sixteen shown pixels left, so a larger factor would need a row of more than 46000 pixels. No camera frame is that wide, and a comment states the bound. The narrower rest of a row keeps the scalar code and its unsigned conversion.

I also give halving its own function that works on one pair of source rows. Its arithmetic stays exactly as it is. With both paths reduced to row functions, average_down only has to size the output, choose the path and walk the rows. The alternative is one function holding two vector kernels with different rounding rules, and the present comment over both paths describes only one of them. The signature of average_down stays the same, so the code that calls it needs no attention.

I considered handing this step back to cv::resize, which already has tuned area averaging. The comment above the scaling code rules that out: even a small OpenCV call with a parallel loop holds a process-wide flag, and every camera's loops then run on their caller alone. Plain universal intrinsics start no such loop. They are also what the neighbouring code already uses, so the change needs no new include.

Equality is the property a test should pin down. The camera view tests already call fit_display_frame with various targets, and that is a natural place for it. Useful cases are grey and colour frames at factors 3, 4, 5, 8, 9 and 17, with shown widths both below 16 and not a multiple of 16, compared with a simple scalar average rounded half to even. Blocks that sum to 40 and 56 at a factor of 4 should be among them, since random samples may hide a wrong rounding rule. Whether the gain is worthwhile on real frame sizes still has to be measured, and the geometry benchmark, which renders whole frames to a target size, suits that.

@@ -86,6 +86,10 @@
 // would also wait for parts that run behind the cameras' work.
 
 constexpr int kWeightOne = 1 << 11;
+
+// The most source rows added up in one pass down the columns: the sums of so
+// few 8-bit samples stay far inside 16 bits.
+constexpr int kRowsPerPass = 8;
 
 // The first of the two source samples that shown sample `d` of `shown`
 // interpolates between (centres aligned), and their weights; for columns the
@@ -118,73 +122,142 @@
     cv::v_store_interleave(p, v[0], v[1], v[2]);
 }
 
+// Adds `rows` source rows (at most kRowsPerPass) from row `first` on to the
+// `count` column sums: in 16 bits down the rows, widened once at the end.
+void add_rows(const cv::Mat& source, int first, int rows, int count, uint32_t* sums) {
+  const uchar* row[kRowsPerPass];
+  for (int k = 0; k < rows; ++k) row[k] = source.ptr<uchar>(first + k);
+  int i = 0;
+  for (; i <= count - 16; i += 16) {
+    cv::v_uint16x8 low = cv::v_setzero_u16(), high = cv::v_setzero_u16();
+    for (int k = 0; k < rows; ++k) {
+      cv::v_uint16x8 row_low, row_high;
+      cv::v_expand(cv::v_load(row[k] + i), row_low, row_high);
+      low = low + row_low;
+      high = high + row_high;
+    }
+    cv::v_uint32x4 parts[4];
+    cv::v_expand(low, parts[0], parts[1]);
+    cv::v_expand(high, parts[2], parts[3]);
+    for (int q = 0; q < 4; ++q)
+      cv::v_store(sums + i + 4 * q, cv::v_load(sums + i + 4 * q) + parts[q]);
+  }
+  for (; i < count; ++i)
+    for (int k = 0; k < rows; ++k) sums[i] += row[k][i];
+}
+
 // Sums of the neighbouring samples 2i and 2i + 1.
 cv::v_uint16x8 pair_sums(const cv::v_uint8x16& v) {
   const cv::v_uint16x8 pairs = cv::v_reinterpret_as_u16(v);
   return (pairs & cv::v_setall_u16(0xff)) + (pairs >> 8);
 }
 
+// One shown row averaged over 2 x 2 pixels of two source rows; halves round
+// up, as OpenCV's fast path for 2.
+template <int CN>
+void average_pairs(const uchar* r0, const uchar* r1, int width, uchar* o) {
+  int x = 0;
+  for (; x <= width - 16; x += 16) {
+    cv::v_uint8x16 a[CN], b[CN], mean[CN];
+    cv::v_uint16x8 sums[2][CN];
+    for (int half = 0; half < 2; ++half) {
+      load_pixels<CN>(r0 + (2 * x + 16 * half) * CN, a);
+      load_pixels<CN>(r1 + (2 * x + 16 * half) * CN, b);
+      for (int c = 0; c < CN; ++c) sums[half][c] = pair_sums(a[c]) + pair_sums(b[c]);
+    }
+    for (int c = 0; c < CN; ++c) mean[c] = cv::v_rshr_pack<2>(sums[0][c], sums[1][c]);
+    store_pixels<CN>(o + x * CN, mean);
+  }
+  for (; x < width; ++x)
+    for (int c = 0; c < CN; ++c) {
+      const int i = 2 * x * CN + c;
+      o[x * CN + c] = uchar((r0[i] + r0[i + CN] + r1[i] + r1[i + CN] + 2) >> 2);
+    }
+}
+
+// The column sums of four neighbouring blocks summed across, one vector per
+// channel. `last` keeps the lanes of a grey block's last load that are its
+// own; loads reach up to 3 sums past the last block.
+template <int CN>
+void block_sums(const uint32_t* sums, int factor, [[maybe_unused]] const cv::v_uint32x4& last,
+                cv::v_uint32x4* v) {
+  cv::v_uint32x4 block[4], lanes[4];
+  for (int p = 0; p < 4; ++p) {
+    const uint32_t* s = sums + p * factor * CN;
+    block[p] = cv::v_setzero_u32();
+    int k = 0;
+    if constexpr (CN == 1) {
+      for (; k + 4 < factor; k += 4) block[p] = block[p] + cv::v_load(s + k);
+      block[p] = block[p] + (cv::v_load(s + k) & last);
+    } else {
+      // The fourth lane is the next pixel's: dropped below.
+      for (; k < factor; ++k) block[p] = block[p] + cv::v_load(s + k * CN);
+    }
+  }
+  cv::v_transpose4x4(block[0], block[1], block[2], block[3], lanes[0], lanes[1], lanes[2],
+                     lanes[3]);
+  if constexpr (CN == 1)
+    v[0] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  else
+    for (int c = 0; c < CN; ++c) v[c] = lanes[c];
+}
+
+// One shown row averaged over factor x factor pixels from its column sums;
+// halves round to even, as cv::saturate_cast rounds.
+template <int CN>
+void average_blocks(const uint32_t* sums, int factor, int width, uchar* o) {
+  const float scale = 1.f / float(factor * factor);
+  const cv::v_float32x4 scales = cv::v_setall_f32(scale);
+  const int kept = (factor - 1) % 4 + 1;
+  const cv::v_uint32x4 last(~0u, kept > 1 ? ~0u : 0u, kept > 2 ? ~0u : 0u, kept > 3 ? ~0u : 0u);
+  int x = 0;
+  // The sums are converted as signed numbers: they fit up to factor 2901, and
+  // 16 larger blocks side by side are wider than any camera's frame.
+  for (; x <= width - 16; x += 16) {
+    cv::v_int32x4 mean[4][CN];
+    for (int q = 0; q < 4; ++q) {
+      cv::v_uint32x4 sum[CN];
+      block_sums<CN>(sums + (x + 4 * q) * factor * CN, factor, last, sum);
+      for (int c = 0; c < CN; ++c)
+        mean[q][c] = cv::v_round(cv::v_cvt_f32(cv::v_reinterpret_as_s32(sum[c])) * scales);
+    }
+    cv::v_uint8x16 shown[CN];
+    for (int c = 0; c < CN; ++c)
+      shown[c] = cv::v_pack_u(cv::v_pack(mean[0][c], mean[1][c]),
+                              cv::v_pack(mean[2][c], mean[3][c]));
+    store_pixels<CN>(o + x * CN, shown);
+  }
+  for (; x < width; ++x) {
+    const uint32_t* block = sums + x * factor * CN;
+    for (int c = 0; c < CN; ++c) {
+      uint32_t sum = 0;
+      for (int k = 0; k < factor; ++k) sum += block[k * CN + c];
+      o[x * CN + c] = cv::saturate_cast<uchar>(float(sum) * scale);
+    }
+  }
+}
+
 // `source` (its size a multiple of `factor`) averaged over blocks of
-// factor x factor pixels; halves round up, as OpenCV's fast path for 2.
+// factor x factor pixels; halves round up for factor 2, to even for others.
 template <int CN>
 void average_down(const cv::Mat& source, int factor, cv::Mat& out, ScaleTables& tables) {
   out.create(source.rows / factor, source.cols / factor, source.type());
   const int width = out.cols;
   if (factor == 2) {
-    for (int y = 0; y < out.rows; ++y) {
-      const uchar* r0 = source.ptr<uchar>(2 * y);
-      const uchar* r1 = source.ptr<uchar>(2 * y + 1);
-      uchar* o = out.ptr<uchar>(y);
-      int x = 0;
-      for (; x <= width - 16; x += 16) {
-        cv::v_uint8x16 a[CN], b[CN], mean[CN];
-        cv::v_uint16x8 sums[2][CN];
-        for (int half = 0; half < 2; ++half) {
-          load_pixels<CN>(r0 + (2 * x + 16 * half) * CN, a);
-          load_pixels<CN>(r1 + (2 * x + 16 * half) * CN, b);
-          for (int c = 0; c < CN; ++c) sums[half][c] = pair_sums(a[c]) + pair_sums(b[c]);
-        }
-        for (int c = 0; c < CN; ++c) mean[c] = cv::v_rshr_pack<2>(sums[0][c], sums[1][c]);
-        store_pixels<CN>(o + x * CN, mean);
-      }
-      for (; x < width; ++x)
-        for (int c = 0; c < CN; ++c) {
-          const int i = 2 * x * CN + c;
-          o[x * CN + c] = uchar((r0[i] + r0[i + CN] + r1[i] + r1[i + CN] + 2) >> 2);
-        }
-    }
+    for (int y = 0; y < out.rows; ++y)
+      average_pairs<CN>(source.ptr<uchar>(2 * y), source.ptr<uchar>(2 * y + 1), width,
+                        out.ptr<uchar>(y));
     return;
   }
   // Columns summed down the block's rows, then across.
   const int count = source.cols * CN;
-  tables.sums.resize(size_t(count));
+  tables.sums.resize(size_t(count) + 3);  // room for the last block's 4-sum loads
   uint32_t* sums = tables.sums.data();
-  const float scale = 1.f / float(factor * factor);
   for (int y = 0; y < out.rows; ++y) {
     std::fill(sums, sums + count, 0u);
-    for (int k = 0; k < factor; ++k) {
-      const uchar* row = source.ptr<uchar>(y * factor + k);
-      int i = 0;
-      for (; i <= count - 16; i += 16) {
-        cv::v_uint16x8 low, high;
-        cv::v_expand(cv::v_load(row + i), low, high);
-        cv::v_uint32x4 parts[4];
-        cv::v_expand(low, parts[0], parts[1]);
-        cv::v_expand(high, parts[2], parts[3]);
-        for (int q = 0; q < 4; ++q)
-          cv::v_store(sums + i + 4 * q, cv::v_load(sums + i + 4 * q) + parts[q]);
-      }
-      for (; i < count; ++i) sums[i] += row[i];
-    }
-    uchar* o = out.ptr<uchar>(y);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t* block = sums + x * factor * CN;
-      for (int c = 0; c < CN; ++c) {
-        uint32_t sum = 0;
-        for (int k = 0; k < factor; ++k) sum += block[k * CN + c];
-        o[x * CN + c] = cv::saturate_cast<uchar>(float(sum) * scale);
-      }
-    }
+    for (int k = 0; k < factor; k += kRowsPerPass)
+      add_rows(source, y * factor + k, std::min(kRowsPerPass, factor - k), count, sums);
+    average_blocks<CN>(sums, factor, width, out.ptr<uchar>(y));
   }
 }
 
